Several scene lifetime tests can pass while the rule they name is broken. The check that children are freed before their parents relies on the address sanitizer. The repeated first frame is checked two frames later, although it is due on the next one. The sleep test compares totals only at the end, the destroy test does not confirm that the object count holds until the sweep, and the reload test would miss a persistent component being started again. Make these tests fail in an ordinary build when those rules break, keeping every existing check.

These tests exist to pin down when things happen in a scene, yet some of them look at the result too late, or in a place where the mistake leaves no trace. In each case the rule is stated in a comment or in the test's name, while the assertions accept a scene that breaks it. I want the assertions to match the stated rules without changing what the tests already demand.

The clearest case is DestroyedChildrenGoBeforeTheirParents. ReadsParent stores the parent's position in its own lastSeen member from inside its destructor, so the value is lost along with the component and nothing can compare it. After the frame, the test only asks whether Find("child") returns nullptr, which is true whichever object is freed first. In a build without the address sanitizer, reading a freed parent may well go unnoticed, so the rule is only guarded in one kind of build.

I therefore let the test own both pieces of evidence. ReadsParent takes a reference to a Vec3 in the test and writes the pose there, then appends "child" to the journal. A small second component on the parent appends "parent" from its destructor. With the parent at (1, 2, 3), the right order gives a journal of child, parent and a lastSeen of (1, 2, 3). If the parent went first, the present assertion would still see nullptr and pass, provided the stale read did not crash, while the new one would see parent, child and fail.

The position alone would not be enough, because freed memory often still holds its old contents and could yield (1, 2, 3) anyway. Asking the scene whether the parent's ref is alive inside the destructor is another option, but the registry may drop refs before the objects themselves are freed, so that would test a different detail. Components are owned by their object through unique_ptr, so the order of their destructors is a direct sign of the order in which the objects go. This assumes that the sweep frees each object together with its components, which is probably so and should be confirmed when the test runs. I also check that the journal is empty straight after Destroy, since both destructors have to wait for the sweep.

The second case is the Restarter test. Its name promises the repeated OnFirstFrame on the next frame, but the test runs Frames(2) before each comparison. Suppose the scene delivered the hook one frame late. After the piece is switched off and on, the journal would hold enable, first, enable after one frame and enable, first, enable, first after two, so the present comparison passes. Comparing after Frames(1) makes that scene fail. A further Frames(1) with the same comparison keeps the other half of the promise, that the hook comes once.

I apply the same split at all three points where the hook is expected: the initial start, the restart, and the waking after a request that waited while the piece was inactive. The Frames(2) during which the piece stays inactive remains as it is, because there the longer wait makes the check stronger. RunFirstFrameAgain is documented to act at the next first-frame phase, and SetActive is called between frames here, so one frame is the right bound.

The test with LateOnly and FixedOnly has a similar weakness in its arithmetic. It runs three frames, one asleep and two more, then expects 5. A component that wrongly ran during the slept frame and then missed one frame on waking would count 3 + 1 + 1 = 5 and pass. Reading both counters after the first three frames and again after the slept one pins them at 3 and 3, and the final total then shows that both later frames arrived. The fixed step lasts as long as a frame in this test, so the fixed counter can be held to the same numbers.

In the destroy test, the comment says that only the sweep takes both objects out of the count, but the lines straight after Destroy check only the destroyed flag and the ref. I add a comparison of ObjectCount with before at that moment, so an implementation that removed an object from the count early would be caught.

The reload test counts zero audio:disable lines, which does not rule out a second create, enable or first for the component carried over. A repeated first frame could only appear in the frame after the load, so I run one more frame before counting. Each of those three hooks must then appear once. The audio component has also lived through three whole frames, so audio:frame must appear three times, which shows that it keeps running across the load rather than merely staying allocated.

All of this stays inside the tests, and no engine behaviour has to change. The one thing to watch is lifetime: the destructors in the ordering test write to the journal and to a local variable, so those must outlive the components. They do, because the sweep inside Frames(1) frees both objects while the test body is still running.

@@ -90,6 +90,7 @@
     // Destroying the parent marks the child at once too, though only the sweep takes both objects
     // out of the count.
     EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_EQ(GetScene().ObjectCount(), before) << "both are counted until the sweep";
     EXPECT_TRUE(GetScene().IsAlive(childRef)) << "still there until the sweep";
     Frames(1);
     EXPECT_FALSE(GetScene().IsAlive(childRef));
@@ -120,16 +121,33 @@
 TEST_F(SceneTest, DestroyedChildrenGoBeforeTheirParents) {
     // A component that reads its parent's pose as it goes, as a body leaving the world does.
     struct ReadsParent final : Component {
+        ReadsParent(std::vector<std::string>& notes, Vec3& seen) : journal(&notes), lastSeen(&seen) {}
         // The walk to the parent happens inside the destructor, so the parent must still be
         // allocated when its child is freed.
-        ~ReadsParent() override { lastSeen = GetObject().GetParent()->GetPosition(); }
-        Vec3 lastSeen{0.0f};
-    };
+        ~ReadsParent() override {
+            *lastSeen = GetObject().GetParent()->GetPosition();
+            journal->push_back("child");
+        }
+        std::vector<std::string>* journal;
+        // Held by the test, so the pose can still be read once this component is gone.
+        Vec3* lastSeen;
+    };
+    // Goes together with the parent, so a wrong order shows in the journal of any build.
+    struct NotesItsEnd final : Component {
+        explicit NotesItsEnd(std::vector<std::string>& notes) : journal(&notes) {}
+        ~NotesItsEnd() override { journal->push_back("parent"); }
+        std::vector<std::string>* journal;
+    };
+    Vec3 lastSeen{0.0f};
     Object& parent = Make("parent");
     parent.SetLocalPosition({1, 2, 3});
-    Make("child", &parent).AddComponent<ReadsParent>();
+    parent.AddComponent<NotesItsEnd>(journal);
+    Make("child", &parent).AddComponent<ReadsParent>(journal, lastSeen);
     GetScene().Destroy(parent);
-    Frames(1); // under the address sanitizer, freeing the parent first would be a use after free
+    EXPECT_TRUE(journal.empty()) << "neither is freed before the sweep";
+    Frames(1); // under the address sanitizer, freeing the parent first would also be a use after free
+    EXPECT_EQ(journal, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(lastSeen, Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(GetScene().Find("child"), nullptr);
 }
 
@@ -170,6 +188,12 @@
     EXPECT_EQ(Of("level1").back(), "disable");
     EXPECT_EQ(Of("level2"), (std::vector<std::string>{"create", "enable"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "audio:disable"), 0);
+    // A component started over by the load would get its second first frame only now.
+    Frames(1);
+    for (const char* once : {"audio:create", "audio:enable", "audio:first"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), once), 1) << once;
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "audio:frame"), 3) << "no frame lost to the load";
 
     LogCapture log;
     // An unknown name is refused at the call, with an error in the log, rather than at the end of
@@ -303,8 +327,14 @@
     auto& late = object.AddComponent<LateOnly>();
     auto& fixed = object.AddComponent<FixedOnly>();
     Frames(3);
+    EXPECT_EQ(late.late, 3);
+    EXPECT_EQ(fixed.fixed, 3);
     object.SetActive(false);
     Frames(1);
+    // Checked here too: a hook run while asleep and another missed on waking would cancel out in
+    // the final count.
+    EXPECT_EQ(late.late, 3) << "nothing while asleep";
+    EXPECT_EQ(fixed.fixed, 3) << "nothing while asleep";
     object.SetActive(true);
     Frames(2);
     // Three frames, one asleep, then two more: 3 + 2 = 5. The slept frame is not made up later,
@@ -348,14 +378,22 @@
     };
     Object& piece = Make("piece");
     piece.AddComponent<Restarter>(journal);
-    Frames(2);
-    ASSERT_EQ(journal, (std::vector<std::string>{"enable", "first"}));
+    // Each first frame is looked for after one frame, as it must not come later, and again after
+    // a second, as it must not come twice.
+    const std::vector<std::string> started{"enable", "first"};
+    Frames(1);
+    ASSERT_EQ(journal, started);
+    Frames(1);
+    ASSERT_EQ(journal, started) << "once only";
 
     piece.SetActive(false);
     piece.SetActive(true);
     EXPECT_EQ(journal.back(), "enable") << "not at once";
-    Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enable", "first", "enable", "first"}));
+    const std::vector<std::string> restarted{"enable", "first", "enable", "first"};
+    Frames(1);
+    EXPECT_EQ(journal, restarted);
+    Frames(1);
+    EXPECT_EQ(journal, restarted) << "once only";
 
     // Gone again before that frame: it waits while inactive, and a second ask changes nothing.
     piece.SetActive(false);
@@ -366,9 +404,11 @@
     Frames(2);
     EXPECT_EQ(journal.back(), "enable");
     piece.SetActive(true);
-    Frames(2);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"enable", "first", "enable", "first", "enable", "enable", "first"}));
+    const std::vector<std::string> woken{"enable", "first", "enable", "first", "enable", "enable", "first"};
+    Frames(1);
+    EXPECT_EQ(journal, woken);
+    Frames(1);
+    EXPECT_EQ(journal, woken) << "once only";
 }
 
 } // namespace
